The simulator protocol check accepts any well-formed answer to any command. A read of a DM word that is answered "OK", or a write that is answered with a relay state, passes as long as the text is one a KV-PLC can give. For the command lines the check builds itself from known words, the answer should also have to suit the command, with E0 and E1 still accepted. When the simulated controller is set to refuse commands, such lines other than CR and CQ should have to be answered E1. Existing fuzz inputs must keep their meaning.

WellFormed decides whether an answer is one that a KV-PLC gives at all: CC, CF, OK, E0, E1, a single 0 or 1, five digits, or the thirteen-character timer form. It receives only the answer, so it cannot tell whether that answer belongs to the command that was sent. A simulator that mixed up its read and write paths, or answered a timer read with a plain word, would still pass every check on the answer's form.

The missing information exists at one point and is then lost. BuiltLine picks a verb from kVerbs and therefore knows whether the line reads a relay, a DM word or a timer, changes something, or is a bare CR or CQ. It returns only the text, and the loop in CheckSimProtocol treats that text like the raw bytes from in.Bytes. I want BuiltLine to report what its command asks for, so that the answer can be compared with it.

I could instead work out the command from the text in store.LastLine(), which would cover raw lines too. That would need a second command parser inside the check, with its own opinion on spacing, letter case and malformed devices, and any disagreement would look like a simulator bug. Storing the expected kind beside each verb in the table avoids this, and the verb and its expectation cannot drift apart. Raw lines keep exactly the checks they have now.

Each verb maps to one kind of answer: CR to CC, CQ to CF, the WR, ST and RS forms to OK, "RD DM" to a five-digit word, "RD " with a number to 0 or 1, and "RD T" to the timer form. The device number may be out of range, because BuiltLine sometimes takes a whole word from the input, so E0 and E1 have to fit every kind. I allow them for CR and CQ as well. Whether the store refuses CQ in some state would have to be checked in its command handling, and this check should not guess.

That tolerance would be too generous for one case the program does define. The store's Error fault is documented as refusing every command but CR and CQ with "E1". For a built line under that fault, I can therefore require exactly E1 unless the command is CR or CQ. The loop already takes the fault from the store before the line is sent, so the comparison needs no new state.

Take the verb byte 6 and the device byte 10, which build "RD DM109". If the store answered "OK", WellFormed would return true and nothing would be reported today. With the kind known to be a DM word, "OK" is neither a refusal nor five digits, so the check fails, while an answer such as "00042" passes. Likewise the verb byte 2 and the device byte 16 build "ST 1801". Under the Error fault an "OK" passes today, and it will be reported once E1 is required there.

The order in which input bytes are consumed must not change, because stored inputs are replayed in the regression test and would otherwise exercise something different. BuiltLine still reads the same verb byte and indexes the same nine entries in the same order, and the odd or even operation byte still chooses between a built and a raw line. The word and timer shapes move into two small helpers shared by WellFormed and the new comparison, so both use the same definition, and WellFormed accepts the same set of strings as before.

The new comparisons come after the CR LF test and after WellFormed, so they see the bare answer. The regression test's handler lets a check run on after a failure, so the comparison must also be safe on a malformed answer; the helpers test the length before they look at any character. What is worth pinning down is each of the nine verbs with an accepted answer, at least one device out of range, and the Error fault with both CR and a read. Those cases can be reached with short inputs through the existing entry point.

@@ -22,23 +22,53 @@
 
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+bool IsWord(std::string_view a) { return a.size() == 5 && AllDigits(a); }
+
+bool IsTimer(std::string_view a) {
+  return a.size() == 13 && (a[0] == '0' || a[0] == '1') && a[1] == ',' && AllDigits(a.substr(2, 5)) &&
+         a[7] == ',' && AllDigits(a.substr(8, 5));
+}
+
 // The answers a KV-PLC gives: CC, CF, OK, E0, E1, a DM word in five digits,
 // a relay state, or a timer's contact, current and preset values.
 bool WellFormed(std::string_view a) {
   if (a == "CC" || a == "CF" || a == "OK" || a == "E0" || a == "E1" || a == "0" || a == "1") return true;
-  if (a.size() == 5 && AllDigits(a)) return true;
-  return a.size() == 13 && (a[0] == '0' || a[0] == '1') && a[1] == ',' && AllDigits(a.substr(2, 5)) &&
-         a[7] == ',' && AllDigits(a.substr(8, 5));
+  return IsWord(a) || IsTimer(a);
+}
+
+// What a command asks for, and so which of those answers suits it.
+enum class Asks { Begin, End, Change, Relay, Word, Timer };
+
+// A refusal suits every command, any other answer only the one asking for it.
+bool Suits(Asks asks, std::string_view a) {
+  if (a == "E0" || a == "E1") return true;
+  switch (asks) {
+    case Asks::Begin: return a == "CC";
+    case Asks::End: return a == "CF";
+    case Asks::Change: return a == "OK";
+    case Asks::Relay: return a == "0" || a == "1";
+    case Asks::Word: return IsWord(a);
+    case Asks::Timer: return IsTimer(a);
+  }
+  return false;
 }
 
 // A command line from words the controller knows, so that the input reaches
-// the devices and the mechanics and not only the syntax errors.
-std::string BuiltLine(fuzz::Input& in) {
-  static const char* const kVerbs[] = {"RD ", "WR ", "ST ", "RS ", "CR", "CQ", "RD DM", "WR DM", "RD T"};
+// the devices and the mechanics and not only the syntax errors. asks receives
+// what the command asks for.
+std::string BuiltLine(fuzz::Input& in, Asks& asks) {
+  struct Verb {
+    const char* text;
+    Asks asks;
+  };
+  static const Verb kVerbs[] = {{"RD ", Asks::Relay},  {"WR ", Asks::Change},   {"ST ", Asks::Change},
+                                {"RS ", Asks::Change}, {"CR", Asks::Begin},     {"CQ", Asks::End},
+                                {"RD DM", Asks::Word}, {"WR DM", Asks::Change}, {"RD T", Asks::Timer}};
   static const uint16_t kDevices[] = {0, 1, 5, 6, 20, 25, 29, 50, 51, 108, 109, 123, 200, 300, 301,
                                       982, 1801, 1815, 1901, 1902, 1903, 1904, 1905, 1908, 1909, 1915, 12, 13, 20};
   const uint8_t v = in.Byte();
-  std::string line = kVerbs[v % 9];
+  asks = kVerbs[v % 9].asks;
+  std::string line = kVerbs[v % 9].text;
   if (v % 9 == 4 || v % 9 == 5) return line;
   const uint8_t d = in.Byte();
   line += std::to_string(d < 232 ? kDevices[d % 29] : in.Word());
@@ -75,7 +105,9 @@
       peer.AdvanceTo(now, sink);
       continue;
     }
-    std::string line = op & 1 ? BuiltLine(in) : in.Bytes(in.Byte());
+    const bool built = (op & 1) != 0;
+    Asks asks = Asks::Begin;  // means something for a built line only
+    std::string line = built ? BuiltLine(in, asks) : in.Bytes(in.Byte());
     line += '\r';
     const sim::Fault fault = store.fault();
     uint32_t before = store.counts().commands;
@@ -114,6 +146,11 @@
       if (bytes.size() < 2) continue;
       const std::string answer = bytes.substr(0, bytes.size() - 2);
       FUZZ_CHECK(WellFormed(answer), "an answer no KV-PLC gives");
+      if (built) {
+        FUZZ_CHECK(Suits(asks, answer), "an answer that does not suit its command");
+        const bool refused = fault == sim::Fault::Error && asks != Asks::Begin && asks != Asks::End;
+        FUZZ_CHECK(!refused || answer == "E1", "a refusing controller took a command");
+      }
       bool binary = heard.size() > sim::kMaxLine;
       for (char c : heard) binary = binary || static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E;
       if (binary) FUZZ_CHECK(answer == "E1", "a binary or overlong line was not refused");
